The multi-unit and multi-link poll tests mostly look at the first piece of what each source prints. In the JSON test for several units on one line, only a unit's first poll is examined. The CSV tests read the unit or host from the first row of a block. No check covers the same unit number on a serial line and behind a network controller across several rounds. A row or later poll tagged with the wrong source would pass. Please make these tests check later polls, register rows and that shared-number case, without loosening existing checks.

These tests exist to show that output from several units and links is attributed correctly. Each poll must carry the right tag, and the data under that tag must belong to it. The present checks establish this for the start of each source's output and then trust the remainder. That is a weak place to stop, because mistakes in a round-based poller tend to appear when it moves on to the next unit, or when it comes round to the first one again.

In EachUnitIsPolledAndTaggedAndAgreesWithItsOwnPoll, the loop asserts that each unit has two polls, and then reads only list[0]. The status text, the value at 0X0028 and the row count of 74 are all taken from that first poll. The second poll contributes to the size of the list and to nothing else in the loop, although it is the one produced after the command has already gone through the other units.

Suppose unit 3's second poll carried the status text "设备ID：01". Under the present loop, list.size() is 2 and list[0] is correct, so every expectation in the loop holds. With each poll in the list checked, the search for "设备ID：03" in that second status returns npos and the test fails, printing the offending status. The same applies to a second poll that came back with fewer than 74 rows.

The CSV checks have the same shape. For units 1 and 2 the file has a header and two blocks of 74 rows, and the test reads the unit column at lines[1] and lines[75]. If row 40 of the second block, which is lines[114], said "1" instead of "2", both expectations would still pass. Checking the unit cell in every register row of the block makes that row fail, with its row number in the trace.

I want one description of a good poll per format instead of more indexing in each test. For JSON, ExpectWholeList asserts the 74 rows and compares the fixed registers. ExpectPollOfUnit adds the status text for a given unit. For CSV, ExpectCsvPoll takes the index where the block starts and the source cells expected after the timestamp, so the same function serves one unit, several units and several links.

For the register values I use kChineseFixed from the fixture, which holds eight rows with their addresses and the values the simulator starts with. Its second row is 0X0028 with "10.00", so the existing value check survives inside a stronger one. ValueAt searches by address and accepts the register anywhere in the list, whereas the table also fixes the row. Once the loop uses the table, ValueAt has no purpose left there, and I replace it so that no unused function remains.

The list also has separator rows, which kChineseSeparators puts at 30, 53 and 68. I do not know whether the CSV form fills the unit column on those rows, and the present tests do not promise it. ExpectCsvPoll therefore skips these three and checks the remaining 71. The fixed registers are looked up directly by row number, so the JSON check never has to assume what keys a separator object contains.

In the CSV helper I compare source cells and addresses but leave values alone. The address sits before the description, at index source.size() + 2, so a simple split on commas reaches it safely. The value comes after the description, and a description containing a comma would shift it unless the test parsed quoting properly. The values are compared in the JSON form instead, where no splitting is involved.

The case of a lone unit deserves the same treatment. At present the test reads only the header of the CSV for unit 2 polled alone. The header could be right while the rows still carried a unit cell. Passing an empty source list expects the address at index 2, so a stray unit column would put the row number there and fail at 0X0004 and the other fixed registers. I also pin the size at one header plus 74 rows.

The silencing test counts how often units 1 and 3 appear while unit 2 is quiet, but a count says nothing about what those polls contain. I keep a copy of the output at the point where silentPolls is taken, and check each poll of units 1 and 3 in it for its own status and full list. I take the copy there because the run is later interrupted with SIGINT, and I do not want a verdict to depend on how a poll is cut off by that.

For the hosts run, the loop checks the row count and builds "host/unit" strings. The count becomes the whole-list check, and the string moves into SourceOf because a second run needs it. The expected sequence of a + "/1" and b + "/1" stays as it is. For the links file in CSV, the three expected sources become lists of cells, and each is compared across its block of 74 rows instead of on the first row alone.

The remaining gap is a shared unit number across different kinds of link over more than one round. The hosts run has unit 1 on both controllers, but it uses --once, and the present links file gives the network controller unit 4. I add a links file with units 1 and 2 on the serial line and unit 1 behind the first controller, polled with --count 2. The expected sources are line/1, line/2 and a/1, followed by the same three again. If the link were lost from a tag, the two units numbered 1 could no longer be told apart.

I expect that order for two reasons. The units test already pins 1, 2, 3, 1, 2, 3 for a count of 2, and links are expected in their listed order for a single round. Finishing one link's rounds before starting the next would probably starve the later links in an endless run. For the serial polls I also check the status text. For the network poll I check only the list, because whether its status names the unit in the same words still has to be confirmed.

This new run belongs in the existing links test, before the second simulator is stopped, because both the serial line and the first controller are already running there. A separate test would start the same simulators again for no extra coverage. It uses its own links file name, so the earlier file and its comment handling stay tested as they are. Nothing in the command changes. The tests only ask for more of the behaviour that they already describe, and the earlier expectations are kept or subsumed by stricter ones.

@@ -29,10 +29,44 @@
   return polls;
 }
 
-std::string ValueAt(const json& poll, const std::string& address) {
-  for (const json& row : poll.at("rows"))
-    if (row.at("address") == address) return row.at("value");
-  return {};
+// A json poll is the whole Chinese list, with the simulator's fixed defaults in their rows.
+void ExpectWholeList(const json& poll) {
+  const json& rows = poll.at("rows");
+  ASSERT_EQ(rows.size(), 74u);
+  for (const Fixed& f : kChineseFixed) {
+    SCOPED_TRACE("row " + std::to_string(f.row));
+    EXPECT_EQ(rows.at(f.row - 1).at("address").get<std::string>(), f.address);
+    EXPECT_EQ(rows.at(f.row - 1).at("value").get<std::string>(), f.value);
+  }
+}
+
+// The same for a unit on a line of units, whose status line names the unit.
+void ExpectPollOfUnit(const json& poll, int unit) {
+  const std::string status = poll.at("status").get<std::string>();
+  EXPECT_NE(status.find("设备ID：0" + std::to_string(unit)), std::string::npos) << status;
+  ExpectWholeList(poll);
+}
+
+// The link and unit a json poll says it is from: "<host>/<unit>".
+std::string SourceOf(const json& poll) {
+  return poll.at("host").get<std::string>() + "/" + std::to_string(poll.at("unit").get<int>());
+}
+
+// A csv poll, its 74 rows from lines[start] on: every register row has the cells of `source` after
+// its timestamp, and the fixed registers are in their rows. Separator rows are not looked at.
+void ExpectCsvPoll(const std::vector<std::string>& lines, size_t start, const std::vector<std::string>& source) {
+  ASSERT_GE(lines.size(), start + 74);
+  const std::set<size_t> separators(std::begin(kChineseSeparators), std::end(kChineseSeparators));
+  for (size_t row = 1; row <= 74; ++row) {
+    if (separators.count(row)) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::string> cells = Split(lines[start + row - 1], ',');
+    ASSERT_GT(cells.size(), source.size() + 2);
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(cells[1 + i], source[i]);
+  }
+  // The address follows the timestamp, the source and the number.
+  for (const Fixed& f : kChineseFixed)
+    EXPECT_EQ(Split(lines[start + f.row - 1], ',').at(source.size() + 2), f.address) << "row " << f.row;
 }
 
 class UnitsOnOneLine : public ::testing::TestWithParam<UnitPollCase> {};
@@ -51,10 +85,7 @@
     SCOPED_TRACE("unit " + std::to_string(unit));
     ASSERT_EQ(list.size(), 2u);
     // The status line is the unit's own; the fixed defaults are every unit's.
-    EXPECT_NE(list[0].at("status").get<std::string>().find("设备ID：0" + std::to_string(unit)), std::string::npos)
-        << list[0].at("status");
-    EXPECT_EQ(ValueAt(list[0], "0X0028"), "10.00");
-    EXPECT_EQ(list[0].at("rows").size(), 74u);
+    for (const json& poll : list) ExpectPollOfUnit(poll, unit);
   }
   // Round by round: 1, 2, 3, 1, 2, 3.
   std::vector<int> order;
@@ -79,12 +110,15 @@
   const std::vector<std::string> lines = Lines(several.out);
   ASSERT_EQ(lines.size(), 1u + 2 * 74) << several.out;
   EXPECT_EQ(lines[0], "timestamp,unit_id,number,address,description,value,unit\r");
-  EXPECT_EQ(Split(lines[1], ',')[1], "1");
-  EXPECT_EQ(Split(lines[1 + 74], ',')[1], "2");
+  ExpectCsvPoll(lines, 1, {"1"});
+  ExpectCsvPoll(lines, 1 + 74, {"2"});
 
   const ChildResult one = CliOn(dir, link, {"poll", "--id", "2", "--once", "--format", "csv"});
   ASSERT_TRUE(one.exited && one.code == 0) << one;
-  EXPECT_EQ(Lines(one.out).at(0), "timestamp,number,address,description,value,unit\r");
+  const std::vector<std::string> lone = Lines(one.out);
+  ASSERT_EQ(lone.size(), 1u + 74) << one.out;
+  EXPECT_EQ(lone[0], "timestamp,number,address,description,value,unit\r");
+  ExpectCsvPoll(lone, 1, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UnitsOnOneLine,
@@ -115,11 +149,19 @@
   })) << "units 1 and 3 stopped while unit 2 was silent";
   // At most the poll under way when the signal came.
   size_t silentPolls = 0;
+  std::string whileSilent;
   ASSERT_TRUE(cli.WaitForOutput([&](const std::string& out) {
     silentPolls = PollsOf(out, 2);
+    whileSilent = out;
     return true;
   }));
   EXPECT_LE(silentPolls, second + 1);
+  // The silence next to them leaves the polls of units 1 and 3 whole and their own.
+  const std::map<int, std::vector<json>> answered = PollsByUnit(whileSilent);
+  for (const int unit : {1, 3}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    for (const json& poll : answered.at(unit)) ExpectPollOfUnit(poll, unit);
+  }
   ::kill(link.sim().pid(), SIGUSR1);
   ASSERT_TRUE(cli.WaitForOutput([&](const std::string& out) { return PollsOf(out, 2) >= silentPolls + 2; }))
       << "unit 2 was not picked up again";
@@ -146,8 +188,8 @@
   std::vector<std::string> seen;
   for (const std::string& text : Lines(hosts.out)) {
     const json poll = json::parse(text);
-    EXPECT_EQ(poll.at("rows").size(), 74u);
-    seen.push_back(poll.at("host").get<std::string>() + "/" + std::to_string(poll.at("unit").get<int>()));
+    ExpectWholeList(poll);
+    seen.push_back(SourceOf(poll));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{a + "/1", b + "/1"}));
 
@@ -158,12 +200,30 @@
   const std::vector<std::string> lines = Lines(file.out);
   ASSERT_EQ(lines.size(), 1u + 3 * 74) << file.out;
   EXPECT_EQ(lines[0], "timestamp,host,unit_id,number,address,description,value,unit\r");
-  const std::vector<std::pair<std::string, std::string>> expected = {{line.pty(), "1"}, {line.pty(), "2"}, {b, "4"}};
+  const std::vector<std::vector<std::string>> expected = {{line.pty(), "1"}, {line.pty(), "2"}, {b, "4"}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    const std::vector<std::string> cells = Split(lines[1 + 74 * i], ',');
-    EXPECT_EQ(cells[1], expected[i].first);
-    EXPECT_EQ(cells[2], expected[i].second);
-  }
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
+    ExpectCsvPoll(lines, 1 + 74 * i, expected[i]);
+  }
+
+  // Unit 1 is on the line and behind the first controller: only the link tells the two apart, and
+  // every round keeps the file's order.
+  WriteFileBytes(dir.path() / "same.links", "serial " + line.pty() + " 1,2\nnetwork " + a + " 1\n");
+  const ChildResult same =
+      Cli(dir, {"poll", "--links", "same.links", "--count", "2", "--interval", "0", "--format", "json"});
+  ASSERT_TRUE(same.exited && same.code == 0) << same;
+  std::vector<std::string> sources;
+  for (const std::string& text : Lines(same.out)) {
+    const json poll = json::parse(text);
+    SCOPED_TRACE(SourceOf(poll));
+    sources.push_back(SourceOf(poll));
+    if (poll.at("host").get<std::string>() == line.pty())
+      ExpectPollOfUnit(poll, poll.at("unit").get<int>());
+    else
+      ExpectWholeList(poll);
+  }
+  const std::vector<std::string> inTurn = {line.pty() + "/1", line.pty() + "/2", a + "/1"};
+  EXPECT_EQ(sources, Concat(inTurn, inTurn));
 
   // A link that does not open is the link error, whichever it is in the list.
   second.sim().Stop();
